When this machine's network adapters cannot be listed, `DhcpWiring::Login` carries on with an empty table and says nothing. If a server product is installed, the session then uses the typed DHCP server's address as the PXE server address, and the administrator may write it into scopes without knowing it was only a fallback. A login that ends as Connected in this situation should carry one more warning, after those the session gives, stating that fallback and the cause of the failed listing. Other outcomes, machines without a server product and logins with a successful listing should stay as they are.

`DhcpWiring::Login` creates a fresh `LocalAdapterTable`, calls `CollectAdapters(adapters)` and passes the table to `session_->Login` together with `products.state`. `CollectAdapters` returns nothing, so a failed listing and a listing without usable adapters look alike: both leave the table empty. The comment above the table already considers the failure, but only to keep rows of an earlier login out. Nothing in the returned outcome tells the front end that the listing failed.

The empty table matters because of how the session picks the PXE server address. With a server product installed, it looks for the local adapter whose DHCP server is the typed one, and falls back to the typed server itself when there is no match. That address goes into option 66 when boot modes are written. If DHCP and PXE run on different machines, the fallback points clients to the wrong host. An administrator who knows about it can correct the address before updating a scope.

The cause is available only as the return value of `QueryAdapters`, which `CollectLocalAdapters` consumes. I could call `QueryAdapters` a second time from `Login` when the table is empty, but that query might succeed where the first one failed, and it duplicates the buffer handling. Changing the return type of `CollectAdapters` or `CollectLocalAdapters` would reach into headers for something that one function needs. So I put a small `AdapterSource` between the real source and the collection. `AdapterListingObserver` forwards `QueryAdapters` with the same arguments, keeps the result and returns it unchanged. `CollectLocalAdapters` therefore works on exactly the answers it would get from the port directly, and there is no additional query.

Keeping the last result rather than the first nonzero one is important. The query takes a buffer size by reference and can answer that the listing does not fit, so the collection probably calls it again with a larger size. Suppose the first answer is 111 and the second is 0. `LastResult()` is then 0 and no warning appears, which is right because the adapters were listed. If the collection gives up after a nonzero answer, that answer remains as the cause.

The condition has three parts, which I keep together in `FellBackToDhcpServer`. The result must be nonzero. The product state must not be `ServerProductState::None`, because the session then uses "--" and the adapters play no role. The outcome must be `Connected`, since that is the case where the scopes are read and an update can follow. After a missing input, a refused connection or a failed logon, a remark about the PXE address would only distract from the actual error.

For the wording I reuse what the program has. `LoginOutcome::warnings` is meant for texts shown beside the outcome, so front ends need no new channel. `DescribeFailure` turns the code into the system's text and falls back to "Error 0x%08X" when there is none, and `FormatWide` inserts it at `%s`. `FormatWide` returns an optional that is empty on a mismatch between format and arguments. With one `%s` and one `std::wstring` this should not happen, but `value_or(cause)` still leaves the administrator with the cause instead of an empty warning. The code is unsigned in the port and signed in `DescribeFailure`, hence the cast.

As an example, take a source whose query answers 5, a detection that yields `DistributionServerRunning`, and a login that connects. Under the present lines, the session gets an empty table and state 4, and its outcome is returned as it is, without a word about the adapters. Under the new lines, the session gets the same empty table and the same state, and the outcome gains one final warning: the sentence about the unlisted adapters followed by the system's text for 5, or by "Error 0x00000005" when the message table has none. With a source that answers 0, the outcome is returned unchanged in both versions.

Since `MachinePorts` holds shared pointers to interfaces, a test can supply a fake `AdapterSource` and a fake service manager. It should pin down that a failing source with an installed product adds exactly one warning after the session's own, and that the warning contains the described cause. It should also show that the same failure adds nothing when no product is installed or when the logon fails. A source that first reports a buffer that is too small and then succeeds should add nothing either.

`CollectAdapters` keeps its signature and its behaviour, because other code may refill a table through it; only `Login` stops using it. The comment at the top of the source describes the steps of a login, so it has to mention the warning as well. A front end that runs the session's login steps itself does not pass through `DhcpWiring::Login` and gets no warning from this change. I leave that as it is, because the observer lives only as long as one call of `Login`.

@@ -2,12 +2,15 @@
  * Builds the objects a front end works with and chains the steps of a login. Settings come from
  * the file with the overrides laid on top, the Linux ports are created, and the constructor then
  * makes the Kea ports, the core and the session in that order. A login detects the products, lists
- * the adapters and hands both to the session with the credentials. Ports are dereferenced
- * directly, so those a call uses must be set beforehand.
+ * the adapters and hands both to the session with the credentials; when the adapters could not be
+ * listed and the PXE server address had to do without them, a connected login says so in its
+ * warnings. Ports are dereferenced directly, so those a call uses must be set beforehand.
  */
 #include "frontend/DhcpWiring.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/WideFormat.h"
 #include "linux/CatalogueSecurityCenter.h"
@@ -25,6 +28,46 @@
 using namespace Diagnostics;
 
 namespace Frontend {
+
+namespace {
+
+// Warning of a login that had to choose the PXE server address without the adapters; %s is the cause.
+constexpr const wchar_t* kAdaptersNotListedFormat =
+    L"The network adapters of this machine could not be listed, so the address of the DHCP server is used as the "
+    L"PXE server address. Check it before updating a scope. %s";
+
+// Passes every query on to the real source and keeps the result, which CollectLocalAdapters does
+// not report. The last result counts: an answer that the buffer is too small may be followed by a
+// successful one.
+class AdapterListingObserver final : public Platform::AdapterSource {
+public:
+    explicit AdapterListingObserver(Platform::AdapterSource& source) : source_(source) {}
+
+    std::uint32_t QueryAdapters(std::uint32_t& bufferBytes, std::vector<Platform::NetworkAdapter>& adapters) override {
+        lastResult_ = source_.QueryAdapters(bufferBytes, adapters);
+        return lastResult_;
+    }
+
+    std::uint32_t LastResult() const { return lastResult_; }
+
+private:
+    Platform::AdapterSource& source_;
+    std::uint32_t lastResult_ = 0;
+};
+
+// True when the login connected with the DHCP server's address standing in for the PXE server's
+// because the listing failed. Without a server product the adapters play no part in the choice.
+bool FellBackToDhcpServer(const Dhcp::LoginOutcome& outcome, ServerProductState state, std::uint32_t listingResult) {
+    return listingResult != 0 && state != ServerProductState::None &&
+           outcome.kind == Dhcp::LoginOutcome::Kind::Connected;
+}
+
+std::wstring AdaptersNotListedWarning(std::uint32_t listingResult) {
+    const std::wstring cause = Dhcp::DescribeFailure(static_cast<std::int32_t>(listingResult), {});
+    return Tessaly::FormatWide(kAdaptersNotListedFormat, cause).value_or(cause);
+}
+
+}  // namespace
 
 Platform::Linux::KeaSettingsLoad LoadKeaSettings(const KeaSettingsOverrides& overrides, const std::string& path) {
     Platform::Linux::KeaSettingsLoad load = Platform::Linux::LoadKeaSettings(path);
@@ -79,8 +122,15 @@
     // A fresh table for each login: if the adapters cannot be listed, no rows of an earlier login
     // are passed on.
     LocalAdapterTable adapters;
-    CollectAdapters(adapters);
-    return session_->Login(userName, password, dhcpServer, static_cast<int>(products.state), adapters);
+    // CollectAdapters does not tell whether the listing failed, so the login lists through an observer.
+    AdapterListingObserver listing(*ports_.adapters);
+    CollectLocalAdapters(listing, adapters);
+    Dhcp::LoginOutcome outcome =
+        session_->Login(userName, password, dhcpServer, static_cast<int>(products.state), adapters);
+    if (FellBackToDhcpServer(outcome, products.state, listing.LastResult())) {
+        outcome.warnings.push_back(AdaptersNotListedWarning(listing.LastResult()));
+    }
+    return outcome;
 }
 
 }  // namespace Frontend
